AddToOrder mixes the quantity prompt, the shipping and subtotal arithmetic and the writing of WORK.DAT in one function, and CancelOrder mixes undoing that bookkeeping with its own screen. The totals and the file must agree, yet the amount printed on an item's line and the amount added to SubTotal are worked out separately. Please separate the order bookkeeping from the dialogue with the caller, and have both amounts come from the same calculation. This makes the agreement easier to check and to keep. Screens, totals, file contents and the order of the steps must stay as they are.

The order in progress lives in two places, the WORK.DAT text file and the totals in CurrentOrder, and the comment at the top says that they must agree. Nothing in the structure of the code expresses that rule. AddToOrder sets InProgress, clears the screen, asks for the quantity, updates the shipping totals and SubTotal, opens or creates the file, writes the line and then talks to the caller again. To check that both places receive the same item, I have to read through all of it.

The weakest point is the amount itself. ItemLine prints quantity * price in its last column, while AddToOrder adds quantity * item.Price to SubTotal. The two expressions are equal today, so no result is wrong. However, they are separate pieces of arithmetic, and a later change to one of them, such as a price break for larger quantities, could easily miss the other. The file would then show one amount while SubTotal held another.

I therefore want a single small function, ForQuantity, that multiplies a per-unit figure by the quantity. ItemLine uses it for the amount column, and the totals use it for the weight, the per-item charge and the price. A pricing rule that applied to the price alone would still need a function of its own, but the shared call shows at once which two places that rule has to reach.

The second step is to give the bookkeeping its own functions. AddToTotals holds the arithmetic on CurrentOrder, AppendToWorkFile holds the file work, and RecordItem calls one after the other. DiscardOrder is the counterpart for a whole order: it erases the file if it exists, resets the totals and clears InProgress. With AskQuantity taking over the prompt, AddToOrder and CancelOrder keep only the conversation with the caller and one call each into the bookkeeping, apart from the assignment that sets InProgress in AddToOrder.

I considered going further and deriving SubTotal from the amounts printed in WORK.DAT, which would leave one source of truth. That would change results, because FormatAmount rounds to the cent while SubTotal receives the unrounded product. It would also turn a text file meant for reading into input that has to be parsed. Rounding inside ForQuantity has the same drawback, since it would alter the totals for any figure with more than two decimals, weights included. Sharing the unrounded product keeps the numbers as they are.

The order of the steps matters, and I keep it. InProgress becomes true before the quantity is asked, so that assignment stays in AddToOrder ahead of the prompt instead of moving into RecordItem, where it would only happen after the caller has answered. The totals are updated before the file is touched, and RecordItem preserves that. The checked file operations end the program on a failure, so reversing the two halves would gain little and would change the state that such a failure leaves behind. In CancelOrder the erase still comes first, then the reset, then InProgress, and all of this happens before the screen is cleared.

In AppendToWorkFile I build the path once and use it for both the existence check and the append. The present code calls WorkFilePath twice for that, with nothing in between that should change the answer. The create branch must keep calling NewWorkFilePath, because that function makes the node's directory when it is missing, and a plain path would fail on the first item of a fresh node. The two heading lines stay in that branch, so they are written only when the file is created. DiscardOrder builds its path once in the same way.

Take a caller who types 25 for an item priced at 49.38. Under the present lines ItemLine formats 25 * 49.38 and prints 1234.50 in the amount column, and AddToOrder separately adds 1234.5 to SubTotal. Under the new lines both figures come from ForQuantity(25, 49.38), so the column still reads 1234.50 and SubTotal still rises by 1234.5. If shipping is on and goes by weight, an item weighing 1.5 still adds 37.5 to TotalWeight.

A negative quantity is the case most worth protecting, because it is a deliberate way to take items back. With -2 at 64.95 the present code prints -129.90 and lowers SubTotal by 129.90, and ForQuantity(-2, 64.95) gives the same -129.9 to both. The parameter stays int16_t, so the value reaches the multiplication with its sign, exactly as it does now. A quantity of 0 still produces a line with a zero amount and leaves the totals unchanged, and I do not want to turn it into a refusal here, since that would be a different feature with its own wording.

The new functions go into unnamed namespaces, because no other file needs them and the header can stay as it is. The catalogue browser calls AddToOrder and CancelOrder, and the tests call ItemLine directly; those signatures do not change. The browser also has its own check and erase of WORK.DAT, which I leave alone because it does not go through CancelOrder. The comment at the top has to name RecordItem and DiscardOrder as the functions that change both places, so that the next reader looks there first.

Tests should pin down the agreement itself. After one item, SubTotal formatted with FormatAmount should equal the amount column of the last line in the file, for a positive and for a negative quantity. A second item should append below a single pair of heading lines. Each shipping method should touch only its own total, with the range method touching neither TotalWeight nor PerItemShipping. After CancelOrder the file should be gone, the totals should be 0 and InProgress should be false, and cancelling when there is no file should work just as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the order in progress in two places that must agree: a per-node text file with a line for
- * each item added, and running totals in CurrentOrder. Adding an item updates the totals first and
- * then appends its line; cancelling erases the file and resets the totals. Paths are built afresh
- * from the session's node number on each call.
+ * each item added, and running totals in CurrentOrder. RecordItem and DiscardOrder are the two
+ * functions that change both: RecordItem updates the totals first and then appends the item's
+ * line; DiscardOrder erases the file and resets the totals. AddToOrder and CancelOrder hold the
+ * dialogue with the caller around them. Paths are built afresh from the session's node number on
+ * each call.
  */
 #include "ordering/work_file.h"
 
@@ -19,6 +21,14 @@
 #include "terminal/text_util.h"
 
 namespace cordavel {
+
+namespace {
+
+// A price, weight or charge of one unit, taken QUANTITY times. The amount printed in WORK.DAT and
+// the amount added to SubTotal both come from here, so that they agree; it is not rounded.
+double ForQuantity(int16_t quantity, double perUnit) { return quantity * perUnit; }
+
+}  // namespace
 
 std::string WorkDirectory() {
   if (SessionInfo.NodeNumber <= 0) return "";
@@ -58,34 +68,43 @@
   line += "  ";
   line += FormatAmount(price, 7);
   line += "  ";
-  line += FormatAmount(quantity * price, 7);
+  line += FormatAmount(ForQuantity(quantity, price), 7);
   return line;
 }
 
-void AddToOrder(const CatalogItem& item) {
-  CurrentOrder.InProgress = true;
+namespace {
+
+// Ask on a cleared screen how many units the caller wants.
+int16_t AskQuantity() {
   ClearScreen();
   DisplayText(LightCyan, "Enter the ");
   DisplayText(LightRed, "Quantity ");
   DisplayText(LightCyan, "desired: ");
-  int16_t quantity = QuantityFromText(InputLine("", 1, 6));
+  return QuantityFromText(InputLine("", 1, 6));
+}
 
+// Add QUANTITY of ITEM to the running totals.
+void AddToTotals(int16_t quantity, const CatalogItem& item) {
   // Range shipping gathers nothing here, since its charge is looked up from SubTotal at checkout.
   if (Config.ShippingOn) {
     if (Config.ShippingMethod == ShipBy::Weight) {
-      CurrentOrder.TotalWeight += quantity * item.Weight;
+      CurrentOrder.TotalWeight += ForQuantity(quantity, item.Weight);
     } else if (Config.ShippingMethod == ShipBy::PerItem) {
-      CurrentOrder.PerItemShipping += quantity * item.PerItemCharge;
+      CurrentOrder.PerItemShipping += ForQuantity(quantity, item.PerItemCharge);
     }
   }
   // A negative quantity takes away: -2 at 64.95 lowers SubTotal by 129.90.
-  CurrentOrder.SubTotal += quantity * item.Price;
+  CurrentOrder.SubTotal += ForQuantity(quantity, item.Price);
+}
 
+// Append the line for QUANTITY of ITEM to WORK.DAT, creating the file when it is missing.
+void AppendToWorkFile(int16_t quantity, const CatalogItem& item) {
+  const std::string path = WorkFilePath(WorkFileName);
   platform::DosFile work;
   // The two heading lines are written only when the file is created, so later items append below
   // them.
-  if (FileExists(WorkFilePath(WorkFileName))) {
-    work.CheckedOpen(WorkFilePath(WorkFileName), platform::OpenMode::Append, true);
+  if (FileExists(path)) {
+    work.CheckedOpen(path, platform::OpenMode::Append, true);
   } else {
     work.CheckedOpen(NewWorkFilePath(WorkFileName), platform::OpenMode::Create, true);
     work.CheckedWriteLine(WorkHeaderLine);
@@ -93,6 +112,29 @@
   }
   work.CheckedWriteLine(ItemLine(quantity, item.ItemName, item.CatalogNumber, item.Price));
   work.CheckedClose();
+}
+
+// Enter QUANTITY of ITEM in both places, the totals first.
+void RecordItem(int16_t quantity, const CatalogItem& item) {
+  AddToTotals(quantity, item);
+  AppendToWorkFile(quantity, item);
+}
+
+// Empty both places, the file first; no order is in progress afterwards.
+void DiscardOrder() {
+  const std::string path = WorkFilePath(WorkFileName);
+  if (FileExists(path)) platform::CheckedErase(path);
+  ResetOrderTotals();
+  CurrentOrder.InProgress = false;
+}
+
+}  // namespace
+
+void AddToOrder(const CatalogItem& item) {
+  // The order counts as in progress from the prompt on, before the quantity is known.
+  CurrentOrder.InProgress = true;
+  const int16_t quantity = AskQuantity();
+  RecordItem(quantity, item);
 
   DisplayLine(Yellow, "Item added to order.");
   DisplayLine(Blinking(LightRed),
@@ -101,9 +143,7 @@
 }
 
 void CancelOrder() {
-  if (FileExists(WorkFilePath(WorkFileName))) platform::CheckedErase(WorkFilePath(WorkFileName));
-  ResetOrderTotals();
-  CurrentOrder.InProgress = false;
+  DiscardOrder();
   ClearScreen();
   DisplayLine(Yellow, "Your current order has been deleted.");
   Delay(5000);
